The ProcStat tests do not fail cleanly when the server misbehaves. If the clock never ticks, the tests that wait for it hang instead of reporting a failure, and the wait for board time spins without a limit. The test that holds the file open ignores a failed open, leaks the descriptor when an assertion ends it early, and cannot read a text longer than its fixed buffer. The next-server test can also pass although the second server wrote nothing, if the first refresh comes late. These faults should show up as prompt, understandable failures, with no existing check weakened.

I start with the waits, because they decide whether a broken server gives a failed test or a stuck run. Both tests that answer ticks call poll with a timeout of -1, which means no limit. If the timer behind Wakes() is never armed, the assertion around poll is never evaluated, because the call does not return. A test that is meant to detect a dead clock then says nothing about it.

The case of a missing descriptor is worse than it looks. Wakes() returns -1 when a ProcStat has nothing to do, and poll ignores an entry with a negative descriptor. A server that wrongly decides it has no cores would therefore block these tests forever, although the cause is known before the first wait. I want that case to fail at once with its own message, and the case of a silent timer to fail after a limit.

The return value of poll is also too coarse. It counts entries with any returned event, including POLLNVAL and POLLERR, so a descriptor that is already closed gives 1 and satisfies the present assertion. The loop would then go on to Answer() without any tick. The wait should look at revents and require POLLIN, because readability is what the header promises at each tick.

I put this in one fixture helper, TickComes, which returns a testing::AssertionResult. I could write a finite timeout into both calls, but the descriptor check, the revents check and the messages would then be repeated or left out. With an AssertionResult the tests keep their ASSERT_TRUE at the place of the wait, so the failure carries the line of the test and the reason together.

The limit is 10 seconds, while a clock tick is 10000 microseconds. That is a thousand ticks for a wait that needs one, so a slow or loaded machine should not trip over it. A healthy run does not become slower, since poll returns as soon as the tick is there. Only a run that would otherwise hang pays the 10 seconds.

The next-server test has a wait of another kind: an empty loop that runs until BoardTimeUs reaches two ticks. It occupies a processor core while it waits, and it has no end if the board's clock stands still. A helper that sleeps for a millisecond between looks and gives up after the same limit solves both. It measures the limit with steady_clock and not with board time, because board time is the thing that may be broken.

That loop also hides a mistake in the logic of the test. It waits for two ticks since the board's start, not since the first refresh, and the result is compared only with the text that was laid. Suppose the first Refresh() happens at 35000 microseconds of board time. The file then holds the counts of tick 3, the loop ends immediately because 35000 is not below 20000, and the second Refresh() may run within the same tick.

In that example, later differs from laid only because of what the first server wrote. A second server that returns true and writes nothing would pass both the size comparison and the EXPECT_NE. With the new lines the test reads the text after the first refresh and waits until two more ticks have passed, so at least until 55000 microseconds. The second server must then write the counts of tick 5 or later, and the new comparison with the first server's text fails if it does not.

This added comparison is safe for a correct server. Each tick of a core goes to one of the columns user, nice or idle, and the counts only grow, so a text that is two ticks later has other numbers. The existing checks against laid stay, because they cover something else: the length never changes, and the file has moved since it was laid.

The test that holds the file open has problems with its descriptor. The result of open is not checked, and pread on a bad descriptor returns -1 both before and after the ticks, so the comparison of the two sizes would succeed with -1 on both sides. The later comparison with a fresh read would probably fail, but its message would point at the content rather than at the open. An assertion directly after the open names the real cause.

The descriptor is also closed by hand after the second read, while the assertion inside the tick loop can leave the test before that line. With a bounded wait this early exit becomes a normal way for the test to fail, so the leak matters more than before. A small class, HeldFile, that closes the descriptor in its destructor covers every exit. A close before each return is not possible here, because the return is inside the ASSERT macro.

The same class takes over the reading. Today each text goes into an array of 65536 characters and is then used through data() as a C string, so the test depends on the file being shorter than that. Most of the text probably comes from the machine that runs the test, whose interrupt line can be long. Text() reads with pread in parts until it returns 0 and gives back a std::string, so no length is assumed. It still reads through the one descriptor that was opened before the server existed, and that is the point of this test.

The search for the matching model state needs one small adjustment. Its assertion asks for the board time anew in each round, so the limit keeps moving while the search runs. If a round took longer than a tick, a text that the model never gives would never end the search. I take the board time once, right after the second read, since the file can only hold ticks that were over by then. A correct text is still found, because its tick number lies within that time, and a wrong one now ends the search after a fixed number of rounds.

The answer test keeps its own pollfd, since it still needs the zero-timeout poll that its comment describes, and only its blocking wait changes. I leave the number of rounds in both loops as it is. What the tests should pin down afterwards is the same behaviour as before, plus the write of the second server. For the rest, the gain lies in the failing cases: a missing clock, a silent timer, a file that cannot be opened and a board clock that stands still each end the test with a message that names them.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/support/lines.h"
 #include "tests/unit/board/board_fixture.h"
@@ -98,6 +100,37 @@
     EXPECT_EQ(later, ProcStatText(kMachine, times));
 }
 
+// Holds a file open for reading until the end of its scope, however a test leaves it.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+
+    // The whole text as the descriptor sees it now; fails the test if it cannot be read.
+    [[nodiscard]] std::string Text() const {
+        std::string text;
+        std::array<char, 4096> part{};
+        ssize_t size = ::pread(fd_, part.data(), part.size(), 0);
+        while (size > 0) {
+            text.append(part.data(), static_cast<std::size_t>(size));
+            size = ::pread(fd_, part.data(), part.size(), static_cast<off_t>(text.size()));
+        }
+        EXPECT_EQ(size, 0) << "the held file cannot be read";
+        return text;
+    }
+
+private:
+    const int fd_;
+};
+
 class ProcStatTest : public OnBoard {
 protected:
     void SetUp() override {
@@ -109,35 +142,66 @@
         ASSERT_TRUE(LayProcStat(*state_, files_));
     }
 
+    // Far longer than any wait of these tests takes, so that only a broken clock reaches it.
+    static constexpr std::chrono::milliseconds kPatience{10000};
+
+    // Waits until the server has a tick to answer; a failure if none comes.
+    [[nodiscard]] static testing::AssertionResult TickComes(const ProcStat& stat) {
+        if (stat.Wakes() < 0) {
+            return testing::AssertionFailure() << "the server has no clock";
+        }
+        pollfd tick{stat.Wakes(), POLLIN, 0};
+        const int ready = ::poll(&tick, 1, static_cast<int>(kPatience.count()));
+        if (ready != 1 || (tick.revents & POLLIN) == 0) {
+            return testing::AssertionFailure()
+                   << "no tick: poll gave " << ready << " with events " << tick.revents;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until so much more board time has passed; a failure if the board's clock stands.
+    [[nodiscard]] testing::AssertionResult BoardTimePasses(std::uint64_t lengthUs) const {
+        const std::uint64_t untilUs = BoardTimeUs(*state_) + lengthUs;
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (BoardTimeUs(*state_) < untilUs) {
+            if (std::chrono::steady_clock::now() > end) {
+                return testing::AssertionFailure()
+                       << "board time is " << BoardTimeUs(*state_) << " us, not yet " << untilUs;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return testing::AssertionSuccess();
+    }
+
     const std::string files_ = directory_.Path() + "files";
 };
 
 TEST_F(ProcStatTest, WhoHoldsTheFileOpenSeesItMove) {
     // The descriptor is opened before the server exists and is never reopened, so what it reads
     // later shows the file is rewritten in place.
-    const int fd = ::open((files_ + "/proc/stat").c_str(), O_RDONLY);
-    std::array<char, 65536> before{};
-    const ssize_t size = ::pread(fd, before.data(), before.size(), 0);
+    const HeldFile held(files_ + "/proc/stat");
+    ASSERT_TRUE(held.IsOpen());
+    const std::string before = held.Text();
     ProcStat stat(*state_, files_);
     // Each readiness of Wakes() is one tick to answer; three are waited for so the numbers have
     // moved.
-    pollfd tick{stat.Wakes(), POLLIN, 0};
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(::poll(&tick, 1, -1), 1);
+        ASSERT_TRUE(TickComes(stat));
         stat.Answer();
     }
-    std::array<char, 65536> after{};
+    const std::string after = held.Text();
+    // The text can hold only ticks that were over when it was read.
+    const std::uint64_t elapsedUs = BoardTimeUs(*state_);
     // The same descriptor reads the same number of bytes, and the text equals a fresh read by
     // path.
-    EXPECT_EQ(::pread(fd, after.data(), after.size(), 0), size);
-    ::close(fd);
-    EXPECT_EQ(after.data(), test::ReadText(files_ + "/proc/stat"));
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after, test::ReadText(files_ + "/proc/stat"));
     CoreTimes times(Plan(), initial_->seed);
     // Steps a model with the board's seed forward, starting from the earlier text, until it gives
     // what the descriptor read; the assertion ends the search once i ticks would pass the board's
-    // elapsed time.
-    for (std::uint64_t i = 0; ProcStatText(before.data(), times) != after.data(); ++i) {
-        ASSERT_LE(i * kClockTickUs, BoardTimeUs(*state_)) << after.data();
+    // elapsed time at that read.
+    for (std::uint64_t i = 0; ProcStatText(before, times) != after; ++i) {
+        ASSERT_LE(i * kClockTickUs, elapsedUs) << after;
         times.Advance(i);
     }
     // Core 0's task has no nice value, so its busy ticks land in user.
@@ -150,7 +214,7 @@
     pollfd tick{stat.Wakes(), POLLIN, 0};
     int rests = 0;
     for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(::poll(&tick, 1, -1), 1);
+        ASSERT_TRUE(TickComes(stat));
         stat.Answer();
         // Counts answers after which a zero-timeout poll finds nothing pending; one is enough to
         // show an answer clears its tick.
@@ -164,13 +228,15 @@
     // Each ProcStat is a fresh server over the file already laid; its Refresh succeeds and
     // rewrites it.
     EXPECT_TRUE(ProcStat(*state_, files_).Refresh());
-    // Spins until two ticks of board time have passed, so the second refresh has other numbers.
-    while (BoardTimeUs(*state_) < 2 * kClockTickUs) {
-    }
+    const std::string first = test::ReadText(files_ + "/proc/stat");
+    // Two ticks more, however late the first refresh came, so the second one has other numbers.
+    ASSERT_TRUE(BoardTimePasses(2 * kClockTickUs));
     EXPECT_TRUE(ProcStat(*state_, files_).Refresh());
     const std::string later = test::ReadText(files_ + "/proc/stat");
     EXPECT_EQ(later.size(), laid.size());
     EXPECT_NE(later, laid);
+    // The second server has written too, not only the first.
+    EXPECT_NE(later, first);
 }
 
 TEST_F(ProcStatTest, SaysWhenTheFileIsNotThere) {
